When an aircraft's controls are released while its pilot can still act, some commands stay in force. Flaps keep running if their button was down, the stabiliser keeps moving in its last commanded direction, and the wheel brakes keep the last value they were given. Nobody is left to withdraw these commands, so the aircraft goes on obeying input that has ended.

Releasing the controls should also stop the flap commands, stop the stabiliser's run and let go of the common, left, right and central wheel brakes. The gear, tail wheel lock and parking brake should stay as they were left.

releaseControls is the place where the aircraft forgets what was being held. Its comment says that it drops everything held down, and it does withdraw the bomb and rocket commands. It then lines the stabiliser and trimmer axes up with their real positions. It sends nothing for the flaps, for the stabiliser's direction command or for the wheel brakes, although all three can be in force at the moment of release.

The cause is that these commands are levels, not events. flapsDnCommand(true) is sent once, when the button goes down, and it holds until the CP_STOP case sends false to both flap commands. That case depends on a button change being read from the pilot's controls. If the controls are released between the press and the letting go, the change may never be read, and the flaps run on towards their end.

The stabiliser has the same weakness under the AI. For the driven types the command is a bare direction, recomputed on each call from the remaining offset. With a default of 0.5 and a position of 0.3, the offset is 0.2 and the command is 1. Only a later call that finds the offset within 0.01 sends 0. If the calls end in between, the 1 remains and the stabiliser can run past 0.5. The write-back in reSetAdjustableStabilizerControl does not withdraw that command itself; it concerns the axis and the signal.

The brakes are copied from their axes on each call, so they are only as fresh as the last call. If the common brake axis reads 0.8 and the other three read 0, the pilot receives 0.8, 0, 0 and 0. When the controls are then released, the present code leaves the 0.8 in place. With the change the release sends 0 for all four, while an ordinary step still sends 0.8, 0, 0 and 0.

I want the release to use the same meaning of letting go as the normal path, so the two flap withdrawals move into stopFlaps, which both the CP_STOP case and the release call. The brakes get a small SWheelBrakes record, filled by readWheelBrakes in a normal step and sent by applyWheelBrakes. A default-built record has every brake at 0, which is exactly what the release needs. This way a brake added later cannot be sent in one path and forgotten in the other.

A simpler idea would be to call gearFlapsAndBrakesControl from the release and rely on the controls reading as idle. An axis that is missing does read as 0, so the brakes would come off. The flaps would not stop, however, because buttons without a change give CP_NO_CHANGE, and that leaves the commands as they are. If the controller were still attached, the call would also copy its present brake values and could replay presses of the gear and parking brake. An explicit release avoids both problems.

The gear, the tail wheel lock and the parking brake stay out on purpose. They act once per press, so nothing about them is held. switchParkingBrakesCommand is also a toggle, and sending it on release would set the brake half of the time and free it the other half. An aircraft that stood on its parking brake therefore keeps it. One that was held only by the wheel brakes may start to roll, which is the consequence of letting the pedals go.

The commands go through the pilot, as they do when he works the controls himself. CPilot answers RESULT_NOTHING_TO_DO while he cannot act, so this covers a release with a pilot who is still able to fly. It does not reach a flight model whose pilot has already left or died. The bomb and rocket commands remain on the aeroplane's ordnance controls, where they do not depend on him.

I require both m_pPilot and m_pAeroplane before sending anything. A pilot without an aeroplane answers RESULT_MISSING_OBJECT and reports it, so an unguarded release would add seven reports: two for the flaps, one for the stabiliser and four for the brakes. An aircraft without a pilot simply skips this part, and the rest of the release runs as it does now. A type without an adjustable stabiliser answers RESULT_NOTHING_TO_DO to the 0, which is harmless.

Order matters for the stabiliser. The stop has to come before reSetAdjustableStabilizerControl, so that the axis and signal are lined up when no direction is commanded any more. The other way round, the signal would be written first and the stop would follow it, and whether a stop disturbs a fresh signal is something I would rather not depend on. The forced trimmer write-back and m_bResetPending keep their places after it.

There are two more cases to consider. The release probably runs on several steps in a row while nobody flies, so the same falses and zeros may be sent repeatedly. That should be harmless, since the CP_STOP case already sends flapsUpCommand(false) to flaps that were only told to go down, but the flaps' stop at a detent deserves a check under repeated calls. The second case is a player who takes the controls back with a flap button still down: there is no change to read, so the flaps stay still until he presses again, which I prefer to a movement he did not just ask for.

A test should put the flaps, the stabiliser and all four brakes into use through the pilot, call releaseControls, and check that the flap and stabiliser commands are withdrawn and the brakes read 0. It should also check that the parking brake and gear command are unchanged, and that a release without a pilot still completes. For the normal path, distinct values on the four brake axes, such as 0.8, 0.1, 0.2 and 0.3, would pin that readWheelBrakes and applyWheelBrakes keep each value with its own brake.

@@ -46,6 +46,52 @@
 constexpr int STABILIZER_SET_TYPES[] = {2, 6, 14, 18, 23, 34, 35, 43, 46, 47, 53, 55, 66, 74, 79, 81};
 constexpr int STABILIZER_DRIVEN_TYPES[] = {9, 24, 37, 56, 68};
 
+// What the four brake controls ask for. As built by default it lets every wheel brake go.
+struct SWheelBrakes
+{
+  double m_dCommon = 0.0;
+  double m_dLeft = 0.0;
+  double m_dRight = 0.0;
+  double m_dCentral = 0.0;
+};
+
+// The offsets rely on the left, right and central brake controls directly following the common
+// one, up to number 31.
+SWheelBrakes readWheelBrakes(const CPilotControls& controls)
+{
+  SWheelBrakes brakes;
+  brakes.m_dCommon = controls.axis(CTRL_WHEEL_BRAKES);
+  brakes.m_dLeft = controls.axis(CTRL_WHEEL_BRAKES + 1);
+  brakes.m_dRight = controls.axis(CTRL_WHEEL_BRAKES + 2);
+  brakes.m_dCentral = controls.axis(CTRL_WHEEL_BRAKES + 3);
+  return brakes;
+}
+
+void applyWheelBrakes(TVK::CPilot& pilot, const SWheelBrakes& brakes)
+{
+  pilot.setWheelBrakesSignal(brakes.m_dCommon);
+  pilot.setWheelBrakesLeftSignal(brakes.m_dLeft);
+  pilot.setWheelBrakesRightSignal(brakes.m_dRight);
+  pilot.setWheelBrakesCentralSignal(brakes.m_dCentral);
+}
+
+// Each direction is a command of its own, so both are withdrawn whichever one was given.
+void stopFlaps(TVK::CPilot& pilot)
+{
+  pilot.flapsDnCommand(false);
+  pilot.flapsUpCommand(false);
+}
+
+// Withdraws the flap, stabiliser and wheel brake commands, which hold until told otherwise. Gear,
+// tail wheel lock and parking brake act once per press: they are not held, and a switch command
+// sent here would flip them.
+void releaseHeldCommands(TVK::CPilot& pilot)
+{
+  stopFlaps(pilot);
+  pilot.setAdjustableStabilizerCommand(0);
+  applyWheelBrakes(pilot, SWheelBrakes());
+}
+
 // An aircraft that lacks the control gives a null pointer, and the value is then dropped.
 void setAxis(const CPilotControls& controls, std::int32_t control, double value)
 {
@@ -73,8 +119,7 @@
   switch (controls.pair(CTRL_FLAPS_DN, CTRL_FLAPS_UP))
   {
   case CP_STOP:
-    pilot->flapsDnCommand(false);
-    pilot->flapsUpCommand(false);
+    stopFlaps(*pilot);
     break;
   case CP_FIRST:
     pilot->flapsDnCommand(true);
@@ -91,12 +136,7 @@
   forEachControlPress(controls, CTRL_GEAR_UP, [pilot] { pilot->gearUpCommand(); });
   forEachControlPress(controls, CTRL_GEAR_DN, [pilot] { pilot->gearDnCommand(); });
   forEachControlPress(controls, CTRL_TAIL_WHEEL_LOCK, [pilot] { pilot->switchTailWheelLockCommand(); });
-  pilot->setWheelBrakesSignal(controls.axis(CTRL_WHEEL_BRAKES));
-  // The offsets rely on the left, right and central brake controls directly following the common
-  // one, up to number 31.
-  pilot->setWheelBrakesLeftSignal(controls.axis(CTRL_WHEEL_BRAKES + 1));
-  pilot->setWheelBrakesRightSignal(controls.axis(CTRL_WHEEL_BRAKES + 2));
-  pilot->setWheelBrakesCentralSignal(controls.axis(CTRL_WHEEL_BRAKES + 3));
+  applyWheelBrakes(*pilot, readWheelBrakes(controls));
   forEachControlPress(controls, CTRL_PARKING_BRAKES, [pilot] { pilot->switchParkingBrakesCommand(); });
 }
 
@@ -168,7 +208,8 @@
     }
     // The command carries only a direction, so it is chosen anew on each call from the remaining
     // offset. With a default of 0.5 and a position of 0.3 it is 1; once within 0.01 it is 0, which
-    // keeps the stabiliser from hunting around its target.
+    // keeps the stabiliser from hunting around its target. The last direction stays in force when
+    // the calls end, so releaseControls withdraws it.
     const double offset = system->getAdjustableStabilizerDefaultPosition() - system->getAdjustableStabilizerPosition();
     pilot->setAdjustableStabilizerCommand(std::fabs(offset) <= STABILIZER_TOLERANCE ? 0 : offset > 0.0 ? 1 : -1);
   }
@@ -231,8 +272,9 @@
     m_pPilot->setAdjustableStabilizerSignal(v);
 }
 
-// Drops gathered forces and everything held down, then lines the axes up with the stabiliser and
-// trimmers as they stand.
+// Drops gathered forces and what is held down: the triggers, the bomb and rocket commands, the
+// flaps, the stabiliser's run and the wheel brakes. Then lines the axes up with the stabiliser
+// and trimmers as they stand.
 void CPlane::releaseControls()
 {
   resetExternalForcesAndMoments();
@@ -249,6 +291,11 @@
     m_pAeroplane->getOrdnanceControls().bombsThrowCommand(false);
     m_pAeroplane->getOrdnanceControls().rocketsLaunchCommand(false);
   }
+  // These go through the pilot, as when he lets go himself, so they reach the aeroplane only while
+  // he can act. They come ahead of the stabiliser's write-back, so that no run is still commanded
+  // when its axis is lined up. A pilot without an aeroplane would only report each command.
+  if (m_pPilot && m_pAeroplane)
+    releaseHeldCommands(*m_pPilot);
   reSetAdjustableStabilizerControl();
   // Forced, because no reset command need be present when the pilot leaves.
   checkReSetTrimmersControl(true);
